A compiled condition block can be malformed and still walk without a failure when its body runs. The walker should fail the test if a block's size reaches past the code, or if its tests end inside an or group or on a dangling not, so generator mistakes don't pass unnoticed.

After Tests returns, Run reads the block size but uses it only when holds is false, to move ip past the body. If the tests hold, a wrong size has no effect on the walk. Tests has a similar gap: at the closing 0xFF it just breaks, whether or not inOr or negate is still set. An or group that was never closed, or a not with nothing after it, therefore ends the list like a well-formed one. The header promises a test failure on anything the walker cannot follow, and these blocks fall short of that.

I check the size right after it is read, before holds is considered, so the same bytes are judged alike whichever way the tests go. The alternative is to have each test walk the logic twice, once with the condition true and once with it false, but that relies on every author remembering to do it. For the test list, the closing 0xFF is the natural place to look, because only there is it certain that no more bytes will complete the group or use up the not.

Take a block whose size stands at index 6 in code with end_ at 20. After the size, ip is 8, and a size of 64 gives 72. Today that goes unreported if holds is true; with the check it fails. A size of 12 gives exactly 20 and is still accepted, because a body may itself end with the return. For a list of 0xFD then 0xFF, the present loop breaks silently, with negate probably still set by the 0xFD branch; now it reports the dangling not.

When the body is skipped, an oversized block probably fails already at the next read, so there only the message changes to one that names the size. Fail sets failed_, which ends both loops, so the checks need no extra exit. Tests should pin down an oversized block with holds true, a block ending exactly at end_ with a return in its body, and both unfinished test lists.

@@ -56,6 +56,11 @@
         const bool holds = Tests(ip);
         const std::optional<std::uint16_t> size = Word(ip);
         ip += 2;
+        // Checked whether or not the body runs, because a wrong size only shows by itself when the
+        // body is skipped.
+        if (size && ip + *size > end_) {
+          Fail("block size past the end of the code");
+        }
         if (size && !holds) {
           ip += *size;
         }
@@ -121,7 +126,17 @@
     bool orResult = false;
     while (!failed_) {
       const auto op = Byte(ip++);
-      if (!op || *op == 0xFF) {
+      if (!op) {
+        break;
+      }
+      if (*op == 0xFF) {
+        // The result of an open group would be lost and a pending not would negate nothing, so
+        // the block could hold by accident.
+        if (inOr) {
+          Fail("tests ended inside an or group");
+        } else if (negate) {
+          Fail("tests ended after a not with no test to negate");
+        }
         break;
       }
       if (*op == 0xFD) {
